The play-control window assumes a state for its screen controls instead of showing the real one. If it opens while subtitle windows are already up, the buttons offer to show them, and screens 2 and 3 and the second languages appear switched off even when the player has them on. The show-all button keeps its wording when a single window is shown, acts on that wording, and reports full success even when windows could not be created. Controls should match the actual windows and player flags, and a partly failed show-all should report which windows appeared and which could not be created.

The controls in this part of the window borrow their state from two objects: the subtitle window manager knows which output windows are visible, and the player holds the activation and second-language flags. The present setup asks neither. initialize_screen_button_texts gives every button the "show" wording without consulting the manager, and setup_screen_ui_states unchecks screens 2 and 3 and locks every second-language tab whatever the player says. That is only right when nothing has happened before the play-control window opens, yet the window is built over a console that may already be running.

The consequence is more than cosmetic. Suppose window 1 is visible when the setup runs. Its button then reads 显示屏幕 1, but without an owning console toggle_subtitle_window finds the window visible and hides it. The user clicks "show" and loses the subtitle. With the wording read from the manager, the same button starts as 隐藏屏幕 1, and the click does what it says.

The shared button has a related fault. on_window_shown updates the button of its own screen and leaves the shared one alone, whereas check_and_update_show_all_button treats one visible window as enough for 隐藏所有窗口. So the wording depends on the path taken. Showing window 1 alone leaves 显示所有窗口, while showing windows 1 and 2 and then hiding 2 through on_window_hidden ends with the same single visible window and 隐藏所有窗口.

The fallback in show_all_screens turns that stale wording into behaviour, because it compares the button's text with the translated "hide all" text to choose its direction. If the form lacks the button, the comparison can never choose hiding. A label is an output of the state and a poor input for a decision. I want the direction to come from the same question that produces the label, namely whether any window is visible.

I therefore start with two small helpers. window_is_visible tests existence before visibility, as the current code does, and treats a missing manager as "not visible". any_window_visible asks it for windows 1 to 3. The toggle, the shared wording and the show-all direction all use them, so they cannot disagree about what "visible" means.

A third helper, refresh_visibility_texts, rewords the three screen buttons and the shared one from the manager. initialize_screen_button_texts becomes a call to it. For a window without a manager the result is the same as today: three "show" texts and 显示所有窗口. For that to hold, check_and_update_show_all_button must no longer return early when the manager is missing, so it now words the button for "nothing visible" in that case.

I considered keeping a set of visible window ids in the play-control window and updating it from the four window callbacks. That would be a second copy of what the manager already knows, it would still need seeding at setup, and it would need a new member in the class. Reading the manager takes a handful of cheap queries per click, so a copy gains nothing.

The callbacks keep trusting their argument for the individual button: on_window_shown still sets the "hide" wording for the id it receives. It only gains the recomputation of the shared button that on_window_hidden already does. When the callback fires in the middle of a show-all, the shared wording changes before the loop ends, but the direction was decided before the loop, so this is harmless. When an owning console handles the click instead, the wording follows its windows through the same callback, provided the manager's signal is connected to it, which still has to be checked.

The hiding half of show_all_screens does what hide_subtitle does, plus the button texts. hide_subtitle itself rewords nothing, so unless a callback arrives its click can leave buttons offering to hide windows that are gone. I put the refresh into hide_subtitle and let show_all_screens call it. The status text 已隐藏所有字幕窗口 stays the same in both places.

The showing half currently ends by setting 隐藏所有窗口 and reporting 已显示所有字幕窗口（1,2,3）, even if the loop skipped a screen. Take a run where create_window fails for window 2 and the others succeed. Today the status claims all three. With the ids collected during the loop, the status instead gets 已显示字幕窗口 1, 已显示字幕窗口 3 and 创建字幕窗口 2 失败, and the button of screen 2 still offers to show it. If no window comes up at all, the shared button stays on 显示所有窗口, so the next click tries again instead of hiding nothing.

I reuse the two status sentences that the single toggle already has. A new sentence would need entries in the translation catalogue, which belongs elsewhere. A window that exists but that show_window refuses has no such sentence, so it goes to the log as a critical line and is simply absent from the windows reported as shown. The full-success message appears only when three windows were shown.

For the switches, the setup takes screens 2 and 3 from get_window_active and each second language from get_second_language_active. Screen 1 stays checked and locked. If the player has screen 2 active and its second language on, today the activation box is unchecked, the group is disabled and the tab is locked; afterwards both boxes are checked, the group is enabled and the tab is open. Without a player every flag reads as off, which gives the present defaults for screens 2 and 3. The character-name boxes take the value stored in screen_hide_charname and remain checked when nothing is stored.

Setting a box must not run its handler here, because the handler would send the value straight back to the player and write a status line the user did not cause. At construction setup_screen_ui_states runs before setup_screen_signals, so nothing is connected yet, but I do not want correctness to rest on that order. A QSignalBlocker around setChecked settles it, and the dependent controls are updated explicitly, as they already are for screens 2 and 3. This relies on the player being assigned before the setup runs, which is probably so and worth confirming.

Tests should pin the opening state with a player whose screen 2 and second-language flags are on, and with a manager that already has window 1 visible. They should also check that showing one window alone switches the shared button to 隐藏所有窗口, that the next show-all then hides it, and that hide_subtitle rewords all four buttons. Finally, construction without a player or manager should still give the present defaults.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <vector>
 
 #include "app/core/player.h"
 #include "app/core/subtitle_window_manager.h"
@@ -31,13 +33,39 @@
     return form.screen(window_id).show_button;
 }
 
+// Existence is tested first, so visibility is asked only about a window that has been created.
+// Without a manager no window counts as visible.
+bool window_is_visible(const core::SubtitleWindowManager* manager, int window_id) {
+    return manager && manager->get_window(window_id) && manager->is_window_visible(window_id);
+}
+
+// The one rule behind both the wording of the shared button and the direction of its click.
+bool any_window_visible(const core::SubtitleWindowManager* manager) {
+    for (int window_id = 1; window_id <= 3; ++window_id) {
+        if (window_is_visible(manager, window_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewords the three screen buttons and the shared one from the windows as they are now.
+void refresh_visibility_texts(PlayControlWindow* window) {
+    const core::SubtitleWindowManager* manager = window->subtitle_window_manager;
+    for (int window_id = 1; window_id <= 3; ++window_id) {
+        window->update_screen_button_text(window_id, window_is_visible(manager, window_id));
+    }
+    window->check_and_update_show_all_button();
+}
+
 }  // namespace
 
 // ---- visibility ----
 
 void PlayControlWindow::setup_screen_signals() {
     // Skips boxes that the form does not have. toggled also fires when code changes the state
-    // through setChecked, so the handlers run for those changes as well as for clicks.
+    // through setChecked, so the handlers run for those changes as well as for clicks. The
+    // exception is setup_screen_ui_states, which blocks the signal while it fills in the boxes.
     auto wire_box = [this](QCheckBox* box, void (PlayControlWindow::*handler)(bool)) {
         if (box) {
             connect(box, &QCheckBox::toggled, this, handler);
@@ -62,16 +90,9 @@
     }
 }
 
-// Puts the buttons into the wording for the state in which no window is shown. It does not ask the
-// manager, so it belongs to the initial setup.
-void PlayControlWindow::initialize_screen_button_texts() {
-    for (int window_id = 1; window_id <= 3; ++window_id) {
-        update_screen_button_text(window_id, false);
-    }
-    if (ui->showAllscrenns) {
-        ui::set_text(ui->showAllscrenns, i18n::tr("显示所有窗口"));
-    }
-}
+// Gives the buttons their first wording. The manager is borrowed and may already have windows on
+// screen, so they are asked; without a manager every button offers to show.
+void PlayControlWindow::initialize_screen_button_texts() { refresh_visibility_texts(this); }
 
 // The text names what the next click will do, not the current state: a visible window gets the
 // "hide" wording.
@@ -86,18 +107,10 @@
 // With windows 1 and 2 open, hiding 1 keeps that wording, and hiding 2 as well switches it to
 // "show all".
 void PlayControlWindow::check_and_update_show_all_button() {
-    core::SubtitleWindowManager* manager = subtitle_window_manager;
-    if (!manager || !ui->showAllscrenns) {
-        return;
-    }
-    bool any_visible = false;
-    for (int window_id = 1; window_id <= 3 && !any_visible; ++window_id) {
-        // Existence is tested first, so visibility is asked only about a window that has been
-        // created.
-        if (manager->get_window(window_id) && manager->is_window_visible(window_id)) {
-            any_visible = true;
-        }
-    }
+    if (!ui->showAllscrenns) {
+        return;
+    }
+    const bool any_visible = any_window_visible(subtitle_window_manager);
     ui::set_text(ui->showAllscrenns, any_visible ? i18n::tr("隐藏所有窗口") : i18n::tr("显示所有窗口"));
 }
 
@@ -107,9 +120,11 @@
     update_status(i18n::tr("字幕窗口 {v0} 已创建", id_value(window_id)));
 }
 
+// The shared button is recomputed as well, because this may be the first visible window.
 void PlayControlWindow::on_window_shown(int window_id) {
     update_status(i18n::tr("字幕窗口 {v0} 已显示", id_value(window_id)));
     update_screen_button_text(window_id, true);
+    check_and_update_show_all_button();
 }
 
 // The shared button is recomputed as well, because this may have been the last visible window.
@@ -140,11 +155,12 @@
         return;
     }
     const bool exists = manager->get_window(window_id) != nullptr;
-    if (exists && manager->is_window_visible(window_id)) {
+    if (window_is_visible(manager, window_id)) {
         // The wording and status change only when the manager reports success, so a failed hide
-        // leaves the button as it was.
+        // leaves the buttons as they were.
         if (manager->hide_window(window_id)) {
             update_screen_button_text(window_id, false);
+            check_and_update_show_all_button();
             update_status(i18n::tr("已隐藏字幕窗口 {v0}", id_value(window_id)));
         }
         return;
@@ -157,6 +173,7 @@
     }
     if (manager->show_window(window_id)) {
         update_screen_button_text(window_id, true);
+        check_and_update_show_all_button();
         update_status(i18n::tr("已显示字幕窗口 {v0}", id_value(window_id)));
     }
 }
@@ -173,47 +190,57 @@
         update_status(i18n::tr("字幕窗口管理器未初始化"));
         return;
     }
-    // The fallback decides by what the button says, not by the windows.
-    const bool hide = ui->showAllscrenns && ui->showAllscrenns->text() == i18n::tr("隐藏所有窗口").content();
-    if (hide) {
-        manager->hide_all_windows();
-        if (ui->showAllscrenns) {
-            ui::set_text(ui->showAllscrenns, i18n::tr("显示所有窗口"));
-        }
-        update_status(i18n::tr("已隐藏所有字幕窗口"));
-        // The per-screen buttons follow the bulk action, so that their next click offers to show
-        // the window again.
-        for (int window_id = 1; window_id <= 3; ++window_id) {
-            update_screen_button_text(window_id, false);
-        }
-        return;
-    }
+    // The windows decide, not the wording of the button. One visible window is enough to hide, the
+    // same rule by which check_and_update_show_all_button words the button.
+    if (any_window_visible(manager)) {
+        hide_subtitle();
+        return;
+    }
+    // Collected here and reported after the loop, so that a partial success is not announced as a
+    // full one.
+    std::vector<int> shown;
+    std::vector<int> not_created;
     for (int window_id = 1; window_id <= 3; ++window_id) {
         if (!manager->get_window(window_id)) {
             if (!manager->create_window(window_id)) {
                 qCCritical(lcPlayControl).noquote() << QStringLiteral("Failed to create window %1").arg(window_id);
+                not_created.push_back(window_id);
                 // A screen whose window cannot be created is skipped, and the loop still goes on
                 // to the remaining screens.
                 continue;
             }
             qCDebug(lcPlayControl).noquote() << QStringLiteral("Created window %1").arg(window_id);
         }
-        if (manager->show_window(window_id)) {
-            qCDebug(lcPlayControl).noquote() << QStringLiteral("Showed window %1").arg(window_id);
-            update_screen_button_text(window_id, true);
-        }
-    }
-    if (ui->showAllscrenns) {
-        ui::set_text(ui->showAllscrenns, i18n::tr("隐藏所有窗口"));
-    }
-    update_status(i18n::tr("已显示所有字幕窗口（1,2,3）"));
+        if (!manager->show_window(window_id)) {
+            qCCritical(lcPlayControl).noquote() << QStringLiteral("Failed to show window %1").arg(window_id);
+            continue;
+        }
+        qCDebug(lcPlayControl).noquote() << QStringLiteral("Showed window %1").arg(window_id);
+        shown.push_back(window_id);
+    }
+    // If no window came up, the shared button keeps offering to show, and the next click tries
+    // again.
+    refresh_visibility_texts(this);
+    if (shown.size() == 3) {
+        update_status(i18n::tr("已显示所有字幕窗口（1,2,3）"));
+        return;
+    }
+    for (int window_id : shown) {
+        update_status(i18n::tr("已显示字幕窗口 {v0}", id_value(window_id)));
+    }
+    for (int window_id : not_created) {
+        update_status(i18n::tr("创建字幕窗口 {v0} 失败", id_value(window_id)));
+    }
 }
 
 // Hides the windows and does not toggle. It goes straight to the manager without consulting an
-// owner.
+// owner, and it also serves as the hiding half of show_all_screens.
 void PlayControlWindow::hide_subtitle() {
     if (core::SubtitleWindowManager* manager = subtitle_window_manager) {
         manager->hide_all_windows();
+        // The buttons follow the bulk action, so that their next click offers to show the windows
+        // again.
+        refresh_visibility_texts(this);
         update_status(i18n::tr("已隐藏所有字幕窗口"));
     } else {
         update_status(i18n::tr("字幕窗口管理器未初始化"));
@@ -222,34 +249,50 @@
 
 // ---- switches ----
 
+namespace {
+
+// Shows a stored value in its box without running the handler, which would only send the value
+// back to where it came from and write a status line that no click has caused.
+void mirror_checked(QCheckBox* box, bool checked) {
+    if (box) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    }
+}
+
+}  // namespace
+
+// Fills in the switches from the state that already exists, since the borrowed player may have
+// screens and second languages switched on. Without a player all of its flags read as off.
 void PlayControlWindow::setup_screen_ui_states() {
     if (ui->activate_screen_1) {
-        ui->activate_screen_1->setChecked(true);
+        mirror_checked(ui->activate_screen_1, true);
         // Screen 1 is permanently active: its box is checked and then locked, so the user cannot
         // switch it off.
         ui->activate_screen_1->setEnabled(false);
     }
     if (ui->activate_screen_2) {
-        ui->activate_screen_2->setChecked(false);
-        // Called explicitly because setChecked(false) emits no signal when the box is already
-        // unchecked, and the controls would then stay enabled.
-        update_screen_2_state(false);
+        const bool active = player && player->get_window_active(2);
+        mirror_checked(ui->activate_screen_2, active);
+        // Called explicitly because the handler does not run here, and the controls would
+        // otherwise keep their previous state.
+        update_screen_2_state(active);
     }
     if (ui->activate_screen_3) {
-        ui->activate_screen_3->setChecked(false);
-        update_screen_3_state(false);
+        const bool active = player && player->get_window_active(3);
+        mirror_checked(ui->activate_screen_3, active);
+        update_screen_3_state(active);
     }
     for (int screen = 1; screen <= 3; ++screen) {
-        // The second-language page starts out locked on each screen until its switch is turned on.
-        update_2nd_lang_tab_state(screen, false);
-    }
-    for (int screen = 1; screen <= 3; ++screen) {
-        if (auto* box = findChild<QCheckBox*>(QStringLiteral("hideCharname_%1").arg(screen))) {
-            // Hidden names are the default, the same value that
-            // _apply_language_selection_to_window assumes when no flag is stored. If the handlers
-            // are already connected, checking an unchecked box here also runs them.
-            box->setChecked(true);
-        }
+        const auto page = ui->screen(screen);
+        // The second-language page is open only where its switch is on.
+        const bool second_language = player && player->get_second_language_active(screen);
+        mirror_checked(page.second_language, second_language);
+        update_2nd_lang_tab_state(screen, second_language);
+        // Hidden names are the default, the same value that _apply_language_selection_to_window
+        // assumes when no flag is stored.
+        const auto stored = screen_hide_charname.find(screen);
+        mirror_checked(page.hide_names, stored == screen_hide_charname.end() || stored->second);
     }
     initialize_screen_button_texts();
 }
